Sliders have no quick way to land on round positions. Dragging reaches whichever position lies under the mouse, and the arrow keys always move by one, even with Ctrl held. While Ctrl is held, a press, a drag or an arrow key should move only between page stops: the minimum, each whole page step above it, and the maximum. The mouse should take the nearest stop, upwards on a tie, and an arrow key the next one in its direction. Without Ctrl, and on sliders whose page size is 1, movement should stay as it is.

Both mouse handlers do the same thing today: they turn the x coordinate of the event into a position with PositionAt and pass the result straight to MoveTo. The arrow cases of keyPressEvent pass m_pos - 1 or m_pos + 1. None of these calls looks at the modifiers of the event, so Ctrl+Right does exactly what Right does, and a drag with Ctrl held is an ordinary drag. On a range with many positions, a user who wants a round value has to aim precisely or press an arrow key repeatedly.

The slider already has a coarse unit, the page size that the owner sets with SetPageSize, and the header describes it as the step of Page Up and Page Down. Those keys move relative to the current position, though. From 3 with a page size of 4, Page Down goes to 7 and then to 11, or to the maximum if that is lower. A user who starts at an odd position therefore stays on odd positions until an end is reached, and the mouse has no coarse movement at all.

I want Ctrl to select a fixed grid instead. The grid starts at the minimum, has a stop at each whole page step above it, and ends at the maximum. The maximum has to be a stop even when the distance to it is shorter than a page, because otherwise a Ctrl+drag to the right edge could not reach the end. For a range of 0 to 10 and a page size of 4, the stops are 0, 4, 8 and 10.

With that slider at position 6, Ctrl+Left currently asks for 5 and Ctrl+Right asks for 7. With the stops, Ctrl+Left goes to 4 and Ctrl+Right goes to 8. From 8, Ctrl+Right goes to 10, and from 10 Ctrl+Left goes back to 8. Page Up from 10 would give 6 instead, which shows why reusing the relative page step for Ctrl+arrow would only duplicate existing keys and would not bring the user back to the grid.

For the mouse, suppose PositionAt returns 5 for the point under the cursor. Today the slider moves to 5 whether or not Ctrl is down. With Ctrl, 5 is one away from 4 and three away from 8, so the target becomes 4. If PositionAt returns 6, both neighbours are two away and the target is 8, because a tie goes upwards. A result of 9 is a tie between 8 and 10, and it goes to 10 by the same rule.

The arithmetic fits in a few functions in an unnamed namespace, built on one that finds the last stop at or below a position. It returns the maximum when the position is already there, and otherwise rounds the offset from the minimum down to a multiple of the page size. The stop above, the stop below and the nearest stop all follow from it. Measuring from the minimum rather than from zero matters for a range such as 3 to 20, where the stops should begin at 3.

Moving down needs some care at the maximum. From 10 in the example, the previous stop is 8, but rounding 10 down gives 10 itself, since the maximum counts as a stop. I therefore look for the last stop at or below the position one lower, so 10 leads to 9, which leads to 8. At the minimum there is nothing lower, so the function returns the minimum. Upwards, if the distance from the last stop at or below the position to the maximum is no longer than one page, the next stop is the maximum.

These functions only need RangeMin, RangeMax and PageSize, which are public accessors of CBitmapSlider. They can stay local to the implementation, and the class declaration needs no new member. I also prefer not to put the snapping inside MoveTo. A screen reader calls it through setCurrentValue with an exact value, and MoveTo receives no event whose modifiers it could check. Choosing the target in the event handlers keeps that path exact.

The final step stays with MoveTo. As the comment at the top of the file says, it clamps the target and, only on a real change, repaints, raises an accessibility value event and posts the new position to the enclosing CBaseDialog. Snapping benefits from this directly: a slow Ctrl+drag yields the same stop for many mouse moves, and only the first of them counts as a change. Pressing Ctrl+Left at the minimum is also no change, so it posts nothing.

The page size needs one check. SetPageSize stores whatever it is given, and a page size of zero would make the rounding divide by zero, while a negative one would make no sensible grid. I treat anything below 1 as a distance of 1. A distance of 1 is also what the class starts with, and then every position is a stop, so Ctrl makes no visible difference. Whether the lighting panel sets a larger page size still has to be checked, since its sliders gain from this only if it does.

The modifiers are read from each mouse event, so there is no drag state to keep. If the user presses Ctrl in the middle of a drag, the next mouse move snaps, and releasing Ctrl lets the following move use single positions again. One limitation is that snapping starts from the whole position that PositionAt returns. The switch between two stops may therefore lie a fraction of a position away from the exact midpoint in pixels, which I consider acceptable because the slider only ever has whole positions.

Ctrl with an arrow key is the one existing key combination whose result changes, and only where the page size is above 1. Page Up, Page Down, Home and End keep their targets with or without Ctrl. I see no reason to alter them, since the first two are the documented relative step and the other two already land on stops. The description at the top of the file should mention the Ctrl behaviour, because it explains how the mouse and the keys choose their targets.

A test should use a range that the page size does not divide, such as 0 to 10 with a page size of 4. It should walk up with Ctrl+Right from 0 through 4, 8 and 10, walk back down with Ctrl+Left, and then repeat from an odd position such as 6. For the mouse, it should compare a press with and without Ctrl at the same point, including a tie and the right edge. A range with a nonzero minimum, a page size of 0, and a plain arrow key that still moves by one complete the picture.

@@ -2,7 +2,9 @@
  * A focusable slider widget that paints one picture and keeps an integer position inside a range.
  * The owner calls SetRange, SetPos and SetBitmap, which change the position or picture without
  * posting anything. Mouse presses and drags go through PositionAt, and arrow, page, Home and End
- * keys compute a target; both paths end in MoveTo. MoveTo clamps the target and, only on a real
+ * keys compute a target. While Ctrl is held, the mouse and the arrow keys take their targets from
+ * the page stops instead of the single positions. Both paths end in MoveTo. MoveTo clamps the
+ * target and, only on a real
  * change, repaints, raises an accessibility value event and posts the new position to the
  * enclosing CBaseDialog.
  */
@@ -20,6 +22,59 @@
 #include "widgets/WidgetAccessibility.h"
 
 namespace tessel {
+
+namespace {
+
+// Ctrl switches the mouse and the arrow keys from single positions to stops. The stops are the
+// minimum, each whole page step above it, and the maximum, which is a stop even when the last step
+// is shorter than a page. A range of 0 to 10 with a page size of 4 has the stops 0, 4, 8 and 10.
+bool WantsStops(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The owner may set any page size; one below 1 cannot divide a range and counts as 1.
+int StopDistance(const CBitmapSlider& slider) {
+    return std::max(slider.PageSize(), 1);
+}
+
+// The last stop that is not above `position`, which lies inside the range.
+int StopAtOrBelow(const CBitmapSlider& slider, int position) {
+    if (position >= slider.RangeMax()) {
+        return slider.RangeMax();
+    }
+    const int distance = StopDistance(slider);
+    // The stops are counted from the minimum, not from zero.
+    return slider.RangeMin() + (position - slider.RangeMin()) / distance * distance;
+}
+
+// The next stop down, or the minimum when there is none.
+int StopBelow(const CBitmapSlider& slider, int position) {
+    if (position <= slider.RangeMin()) {
+        return slider.RangeMin();
+    }
+    // Starting one lower skips `position` itself when it is a stop.
+    return StopAtOrBelow(slider, position - 1);
+}
+
+// The next stop up, or the maximum when there is none.
+int StopAbove(const CBitmapSlider& slider, int position) {
+    const int below = StopAtOrBelow(slider, position);
+    const int distance = StopDistance(slider);
+    // The last step may be shorter than a page, and then it ends at the maximum.
+    if (slider.RangeMax() - below <= distance) {
+        return slider.RangeMax();
+    }
+    return below + distance;
+}
+
+// The stop closest to `position`; halfway between two stops, the upper one.
+int NearestStop(const CBitmapSlider& slider, int position) {
+    const int below = StopAtOrBelow(slider, position);
+    const int above = StopAbove(slider, position);
+    return position - below < above - position ? below : above;
+}
+
+}  // namespace
 
 CBitmapSlider::CBitmapSlider(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -83,26 +138,31 @@
 void CBitmapSlider::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         setFocus(Qt::MouseFocusReason);
-        MoveTo(PositionAt(event->position().toPoint().x()));
+        const int position = PositionAt(event->position().toPoint().x());
+        MoveTo(WantsStops(event->modifiers()) ? NearestStop(*this, position) : position);
     }
 }
 
 void CBitmapSlider::mouseMoveEvent(QMouseEvent* event) {
     // The position follows the mouse only while the left button is held.
     if (event->buttons() & Qt::LeftButton) {
-        MoveTo(PositionAt(event->position().toPoint().x()));
+        const int position = PositionAt(event->position().toPoint().x());
+        // Ctrl is read at each move, so it can be pressed or released during a drag.
+        MoveTo(WantsStops(event->modifiers()) ? NearestStop(*this, position) : position);
     }
 }
 
 void CBitmapSlider::keyPressEvent(QKeyEvent* event) {
+    // Only the arrow keys look at Ctrl; the page keys, Home and End do the same with and without it.
+    const bool toStops = WantsStops(event->modifiers());
     switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Down:
-            MoveTo(m_pos - 1);
+            MoveTo(toStops ? StopBelow(*this, m_pos) : m_pos - 1);
             break;
         case Qt::Key_Right:
         case Qt::Key_Up:
-            MoveTo(m_pos + 1);
+            MoveTo(toStops ? StopAbove(*this, m_pos) : m_pos + 1);
             break;
         case Qt::Key_PageUp:
             // Page Up lowers the position, like Left and Down, and MoveTo clamps an overshoot at
